For a signed boot file, the verdict can read "未知签名（无法判断）" even though the verification already shows that the firmware refuses the file. This happens when dbx revokes the file but signature checks are unavailable. It also happens when the certificate table is damaged, or an entry has no readable signer, and the authority is of neither generation. Such files should get "否（固件不信任此签名）", because a user told "unknown" may still expect the machine to boot. The unknown verdict should remain for signed files whose outcome is really open, and accepted files must still get "是".

For a file with signatures, JudgeBootFile picks one of three verdicts. An accepted file gets "是". Otherwise the file gets "未知签名（无法判断）" if checkUnavailable is set, or if nothing is revoked, the authority is not trusted and ClassifyCertName returns Unclassified. Everything else gets "否（固件不信任此签名）". The middle branch is the problem, because it is tested before the code has established whether the refusal is already certain.

There are two ways to reach the wrong text. First, checkUnavailable stands alone on the left of the `||`, so the local `revoked` is ignored whenever the system cannot check signatures. A dbx hit does not become doubtful because of that: hashRevoked means the file's own hash is in dbx, and a revokedBy other than None means that dbx already rules out an entry. Second, `revoked` covers dbx only. FileVerification also carries tableIntact and unreadableEntry, and its contract says that a table that does not parse to its end, or an entry without a signer, refuses the file just as a dbx entry does. The verdict code reads neither field.

Take a file whose hash is in dbx, on a system where signature checks are unavailable. Here accepted is empty, hashTrusted is false, hashRevoked is true and checkUnavailable is true. Today the first operand of the `||` is true, so the verdict is "未知签名（无法判断）". With the certain refusals tested first, hashRevoked settles the matter and the verdict is "否（固件不信任此签名）".

Now take a file with tableIntact false, one signature with revokedBy None, authorityTrusted false and an authority that ClassifyCertName leaves Unclassified. Today `revoked` is false and all three parts of the second operand hold, so the verdict is unknown. If the same damaged table carried a 2011 authority, and checks were available, the verdict would already be "否（固件不信任此签名）". The name of the authority has no influence on whether a broken table is refused, so the two files should read alike, and under the new order they do.

The smallest repair would be to put `!revoked` in front of the whole condition, but that handles only dbx and leaves the damaged table behind. I prefer to gather the four reasons for a certain refusal in one predicate, CertainlyRefused, and to let a second helper, SignedFileVerdict, return the verdicts in order: accepted, certainly refused, open, refused. Each question is then asked once, and the unknown branch no longer needs a revocation term, because a revoked file has returned before it. Both helpers belong in an unnamed namespace, since no other file needs them and the header does not change.

Acceptance stays the first test, as it is now. FileVerification sets accepted only when the file is not refused, and hashTrusted only when dbx refuses nothing, so the two answers should not conflict. Keeping this order also means that the verdict "是" agrees with WouldBoot() for signed files. The authority is chosen before the verdict and authorityTrusted is not touched, so code that decides by those or by WouldBoot() gets the same answers as before. Only the verdict text differs, and only for the files described above.

The unknown verdict still has two proper uses. One is an intact, unrevoked file that could not be checked. The other is an intact, unrevoked file whose authority is of neither generation and is not trusted by db. An intact, unrevoked file with a 2011 or 2023 authority that db does not trust still gets "否（固件不信任此签名）" when checks are available. A file without any signature does not reach this decision. The header's description of the unknown verdict mentions an impossible signature check without the revocation exception, so it is now slightly loose and could be tightened separately.

Tests should pin an unavailable check combined with a dbx hash and expect the refusal, and next to it the same file with an empty dbx, expecting the unknown verdict. Two further cases need an authority of neither generation: one with a table that does not parse to its end, and one with an entry without a signer. Existing tests that use such an authority with a damaged table probably look at acceptance rather than the text, but their expected verdicts still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Judges whether firmware would start a boot file by verifying its Authenticode signatures and
  * hash against db and dbx stores, then maps that verification to one of the fixed verdict strings.
+ * For a signed file, a refusal the verification already settles is never reported as unknown.
  * JudgeBootFileAgainst first parses raw images into stores. JudgeBootFileAs adds a role and the
  * generation of the chosen authority. GenerationsIn scans db's subject names for generation
  * patterns, apart from any verdict.
@@ -10,6 +11,39 @@
 #include <algorithm>
 
 namespace certvane {
+
+namespace {
+
+// Whether the firmware refuses the file whatever its signatures would prove: the certificate table
+// is damaged, an entry has no readable signer, or dbx revokes the file's hash or any entry. This
+// holds even when the system cannot check signatures.
+bool CertainlyRefused(const FileVerification& verification) {
+    if (!verification.tableIntact || verification.unreadableEntry || verification.hashRevoked) {
+        return true;
+    }
+    return std::ranges::any_of(verification.signatures, [](const SignatureVerdict& signature) {
+        return signature.revokedBy != Revocation::None;
+    });
+}
+
+// The verdict on a file with at least one signature; the judgement's other members are set.
+std::wstring_view SignedFileVerdict(const BootJudgement& judgement) {
+    if (judgement.WouldBoot()) {
+        return L"是";
+    }
+    // Comes before the unknown verdict: neither a missing signature check nor an unfamiliar
+    // authority leaves such a file in doubt.
+    if (CertainlyRefused(judgement.verification)) {
+        return L"否（固件不信任此签名）";
+    }
+    if (judgement.verification.checkUnavailable ||
+        (!judgement.authorityTrusted && ClassifyCertName(judgement.authority) == Unclassified)) {
+        return L"未知签名（无法判断）";
+    }
+    return L"否（固件不信任此签名）";
+}
+
+}  // namespace
 
 DbGenerations GenerationsIn(const NameList& dbNames) {
     DbGenerations flags;
@@ -41,20 +75,7 @@
     // Uses the accepted signature's index when there is one, otherwise index 0, so a refused file
     // still reports its first signer.
     judgement.authority = verification.signatures[verification.accepted.value_or(0)].authority;
-    const bool revoked =
-        verification.hashRevoked ||
-        std::ranges::any_of(verification.signatures, [](const SignatureVerdict& signature) {
-            return signature.revokedBy != Revocation::None;
-        });
-    if (verification.Accepted()) {
-        judgement.verdict = L"是";
-    } else if (verification.checkUnavailable ||
-               (!revoked && !judgement.authorityTrusted &&
-                ClassifyCertName(judgement.authority) == Unclassified)) {
-        judgement.verdict = L"未知签名（无法判断）";
-    } else {
-        judgement.verdict = L"否（固件不信任此签名）";
-    }
+    judgement.verdict = SignedFileVerdict(judgement);
     return judgement;
 }
 
